The concurrent hosts stress test draws a random request mix and names its seed in a scoped trace, but there is no way to give that seed back. A mix that exposes a failure therefore cannot be sent again on purpose. Failures noted by the client threads do not carry the seed either.

Let a `QV_STRESS_SEED` environment variable choose the seed, with unset or empty still meaning random. Text that is not a valid seed should fail the test clearly. Client thread failures should name the settings needed to repeat the requests, and the closing summary line should show the seed.

The test takes its seed from `std::random_device{}()` and stores it in a constant, so the value is new on every run and nothing outside the process can influence it. The next line puts it into a `SCOPED_TRACE` as "seed N". That trace was clearly meant to help someone investigate a failure, but it stops halfway: it reports a number that no setting accepts. Today the only way to use it is to change the source temporarily.

The trace also reaches fewer failures than it seems to. GoogleTest keeps scoped traces per thread, and this one is set on the main thread. The answers are read on the client threads, each of which starts its own `HostProcess`. A failure noted there, such as a wrong or missing answer, therefore appears without the seed, although it is the kind of failure where the mix matters most.

The test already has an environment knob, `QV_STRESS_REQUESTS`, described in the comment at the top. A second variable beside it, `QV_STRESS_SEED`, fits how the test is already run and needs no command line handling. GoogleTest has its own `--gtest_random_seed` flag, but that one belongs to test shuffling and has a limited range, so it could not carry every value that `std::random_device` gives. A variable of our own keeps the two meanings apart.

An unset or empty variable has to keep the random seed, because most runs should go on exploring new mixes. Any other text must be a seed in full. I don't want `std::atoi` here, because it would turn a mistyped seed into 0 or use only its leading digits, and the test would then quietly run a mix nobody asked for. Someone trying to reproduce a failure would see a pass and draw the wrong conclusion. `std::from_chars` suits this better: it reads plain decimal digits, reports a value that is out of range, and says where it stopped, so leftover characters can be refused.

I put the parsing into a small function, `parse_seed`, that returns an empty `std::optional` for bad text. The caller can then fail with `ASSERT_TRUE` and quote the text before any client thread exists. Failing at that point is safe, because a fatal assertion returns from the test body and there is no thread yet that would need joining. The separate function also lets the parsing rules be checked without starting a host.

Take `QV_STRESS_SEED=12345` as an example. Under the present lines the variable has no effect, and the trace shows whatever random number came up. Under the new lines `seed` is 12345, and with 250 requests per host the trace reads "replay with QV_STRESS_SEED=12345 QV_STRESS_REQUESTS=250". With `QV_STRESS_SEED=12x`, `std::from_chars` reads 12 and stops at the "x", which is not the end of the text. `parse_seed` returns nothing, and the test fails with a message that quotes "12x" instead of running with seed 12.

The trace names the request count as well as the seed because the default count differs between builds: 250 normally and 150 in builds that define `__SANITIZE_ADDRESS__`. Someone who copies only the seed from one kind of build to the other would send streams of a different length. With both settings in one text, the line can be copied as it stands. I build that text once as `replay` and set it as a trace on the main thread and again in each client. The clients capture by reference, and `replay` is declared in the test body before they start, so it is still alive while they use it.

There is a limit that the comment at the top should state. The seed fixes which requests each host gets and in what order, but not how eight processes interleave on the ledger lock. A failure that depends on a narrow race may therefore need several runs with the same seed. Promising an exact replay would mislead people, so the comment says that only the requests repeat and not the timing.

The closing summary line gets the seed at its end. A run that passes prints no trace, and it can still be useful to repeat its mix, for instance to compare the elapsed seconds or the number of `BRIDGE_BUSY` answers. Appending it after the seconds keeps the earlier fields in their places, in case someone reads that line with a script.

The new test should pin down the round trip first: what `std::to_string` prints for a seed must parse back to the same value, including 0 and the largest `unsigned`. Then it should cover the refusals: empty text, surrounding spaces, either sign, a hexadecimal prefix, a fraction, plain words, and a number too large for the type. Appending a "0" to the largest value gives such a number without assuming how wide `unsigned` is. None of these cases needs root or a mount namespace, so they can also run where the stress test itself has to be skipped.

@@ -5,15 +5,20 @@
 // listing stand in for the print system.
 //
 // QV_STRESS_REQUESTS sets the requests per host (default 250, 150 in
-// sanitizer builds).
+// sanitizer builds). QV_STRESS_SEED sets the seed of the request mix (default:
+// random); a failure names both values, so that the same requests can be sent
+// again. Only the requests repeat, not the timing of the hosts against each
+// other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -133,6 +138,30 @@
   }
 }
 
+// Reads a seed as a failure prints it: decimal digits only, within the range of unsigned. Gives
+// nothing for any other text, so that a mistyped seed never runs some other mix.
+std::optional<unsigned> parse_seed(const std::string& digits) {
+  unsigned seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(ConcurrentHosts, SeedTextMustBeOneWholeUnsignedNumber) {
+  const unsigned largest = ~0u;
+  for (const unsigned seed : {0u, 1u, 2026u, largest}) {
+    const auto parsed = parse_seed(std::to_string(seed));
+    ASSERT_TRUE(parsed.has_value()) << seed;
+    EXPECT_EQ(*parsed, seed);
+  }
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "12x", "seed"}) {
+    EXPECT_FALSE(parse_seed(bad).has_value()) << "accepted: '" << bad << "'";
+  }
+  // One more digit than the largest seed is out of range.
+  EXPECT_FALSE(parse_seed(std::to_string(largest) + "0").has_value());
+}
+
 TEST(ConcurrentHosts, EightHostsShareOneLedgerWithoutDuplicatesOrLostAnswers) {
   // The fake lp and lpstat are bind-mounted over /usr/bin inside a private mount namespace.
   if (!can_bind_mount()) GTEST_SKIP() << "needs private mount namespaces (root)";
@@ -160,8 +189,17 @@
   options.binds = {{lp.string(), "/usr/bin/lp"}, {lpstat.string(), "/usr/bin/lpstat"}};
 
   // Every host gets its own mix; all draw their intent ids from one pool.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  // An unset or empty variable keeps the random seed; any other text must be a seed in full.
+  if (const char* named = std::getenv("QV_STRESS_SEED"); named != nullptr && *named != '\0') {
+    const std::optional<unsigned> parsed = parse_seed(named);
+    ASSERT_TRUE(parsed.has_value()) << "QV_STRESS_SEED is not a decimal unsigned number in range: " << named;
+    seed = *parsed;
+  }
+  // Names the request count too, since its default differs between builds.
+  const std::string replay = "replay with QV_STRESS_SEED=" + std::to_string(seed) +
+                             " QV_STRESS_REQUESTS=" + std::to_string(per_host);
+  SCOPED_TRACE(replay);
   std::vector<std::vector<Sent>> plans(HOSTS);
   for (int h = 0; h < HOSTS; ++h) {
     // Seeding with seed + h gives each host a different but reproducible mix.
@@ -186,6 +224,8 @@
     // Each thread writes only answered[h] and exits[h]; the main thread reads them after all
     // joins.
     clients.emplace_back([&, h] {
+      // A trace covers only the thread that sets it, so every client sets it again.
+      SCOPED_TRACE(replay);
       HostProcess process(options);
       // The whole stream goes out at once; the host reads one frame at a
       // time and must answer each, in order.
@@ -276,8 +316,8 @@
 
   std::printf(
       "concurrent hosts: %d hosts, %d requests, %d BRIDGE_BUSY answers, %d prints, %zu intents in the ledger, "
-      "%d duplicates, %.1f s\n",
-      HOSTS, tally.requests, tally.busy, prints, ledger->jobs.size(), duplicates, seconds);
+      "%d duplicates, %.1f s, seed %u\n",
+      HOSTS, tally.requests, tally.busy, prints, ledger->jobs.size(), duplicates, seconds, seed);
   // tally.requests counts every answer, refusals included, so it reaches HOSTS * per_host only if
   // every host answered every request.
   EXPECT_EQ(duplicates, 0);
